The [Análisis] section of a campaign file is read inconsistently. A name in `nombres` cannot contain a comma, so "Ant colony, RT" cannot be shown in a figure. Let a name be written in double quotes, with a doubled quote for a literal one, and refuse quotes left open or followed by text. The INI lookup ignores ASCII case, but the unknown-key check does not: `Titulo` is refused, and mistakes under `[análisis]` pass unnoticed. Both should follow the lookup. A faulty `nombres` entry must be reported at its own line, even when another section has a `nombres` key.

`LeerOpcionesAnalisis` mixes two ways of looking at the same file. Values come from `ini.Valor`, which matches section and key names without regard to ASCII case. The check for unknown keys compares `e.seccion == kSeccionAnalisis` and looks `e.clave` up in a `std::set`, both byte for byte. The line number for a bad `nombres` entry comes from a third source, `LineaDe`, which searches the raw text again and knows nothing of sections.

The first consequence is in the key check. With `[análisis]` in lower case, the values are still found, because only the ASCII letter differs, but the comparison with `kSeccionAnalisis` fails and the check is skipped. A line such as `etiqueta_fx = Fr*` there is ignored in silence, which is the case the comment about a mistyped label wants to prevent. In the other direction, `Titulo = X` under `[Análisis]` is refused as unknown although the lookup would read it without trouble.

The second consequence is in the message. `LineaDe` returns the first line whose trimmed text starts with the key followed by an equals sign, wherever that line is. If line 3 of a file sets `nombres` in some other section and line 7 sets `nombres = A` under `[Análisis]`, the missing colon is reported at line 3. If the section is `[análisis]` and the key is spelled `Nombres`, the search finds nothing and the message says line 0.

The third gap is in the list itself. The loop cuts at `resto.find(',')`, and the comment next to the colon search admits that a shown name may not contain commas. The result of `Nombre` goes into the headings of the tables and the legends of the plots, where a name like "Ant colony, RT" is perfectly reasonable.

Consider `nombres = A:"Ant colony, RT", B:Dos`. Today the first entry is `A:"Ant colony`, which is accepted with the stray quote as part of the name. The second entry is `RT"`, which has no colon, so the reader throws with that fragment in the message. Under the new lines the first entry is `A:"Ant colony, RT"` and yields `Ant colony, RT` for `A`, and then `B` gets `Dos`.

For the quoting I follow the convention of comma-separated files, where quotes enclose the field and a doubled quote stands for one. `CamposCsv` already implements it and returns nothing when a quote stays open or text follows the closing one, so I use it to unquote the name. I do not run it over the whole list, because here the quotes open after the colon and not at the start of the field, and because it would have to decide about quotes in names that are not quoted at all.

Finding where an entry ends is therefore a small function of its own, `FinDeEntrada`. It returns the first comma unless the text after the entry's first colon starts with a quote. In that case it flips a flag at each quote and stops at the first comma outside quotes. A doubled quote flips the flag twice, so it needs no special treatment. If the first comma comes before the first colon, that comma ends the entry, so an empty entry between two commas is still refused.

Only a quote at the start of the name has a meaning. `A:Mortero 5", B:Dos` gives the same names as today, because the first name does not begin with a quote. What does change is a name that begins with one: `A:"Uno"` is shown today with its quotes and will be shown as `Uno`, and `A:"Uno" dos` will be refused instead of shown as written. I accept that, since a quote written there almost certainly means quoting.

The comment rule is still applied to the whole value before the list is split. A semicolon after a blank therefore opens a comment even inside quotes, and what remains has an open quote. That ends in an error and not in a truncated name, which is good enough, and changing `ValorSinComentario` would affect other settings too. The empty name `A:""` and a name of blanks in quotes fall under the existing message about `CONFIGURACIÓN:NOMBRE`, whose text I keep.

For the line number, `FicheroIni` already records a section, a key and a line for every entry. `LineaDe` can walk `Entradas()` and return the first match in file order, which is the one whose value `Valor` returns. With that the raw text is no longer needed after parsing, so the variable that holds it and the `<sstream>` include go away. I keep `LeerFicheroTexto` plus `DesdeTexto` and do not switch to `Cargar`, because `Cargar` reads a missing file as empty.

The case rule is one helper, `IgualSinCaja`, limited to the ASCII letters so that it agrees with the lookup. It must not fold accents: `[Analisis]` without the accent is a different section for `Valor`, and the defaults must remain in force there. Whether the campaign reader also accepts `[análisis]` as this section still has to be checked, but the analysis already takes values from it, so it should also check its keys.

The known keys are written today in three places: the set, the message and the chain of `Valor` calls. Since I have to touch all three, I put the six labels in a table that pairs each key with the member it sets. The check, the list in the message and the reading follow that table, and `nombres` stays apart because it is a list. The order of the table reproduces the present message exactly, and an absent key still leaves the default of the struct.

The command that runs a campaign calls `LeerOpcionesAnalisis` beforehand to find its faults before any run. The stricter cases, a bad key under `[análisis]` and faulty quotes, therefore stop a campaign at the start and not after hours of computation. The signature does not change, and the unknown-key check still comes before the values are read, so a file with both faults reports the key first.

A test should pin down the comma example, a doubled quote such as `A:"El ""rojo"""` giving `El "rojo"`, and a quote in the middle of an unquoted name. It should also cover an open quote and text after a closing quote, both refused. For the names, it should check that `Titulo` is read and that an unknown key under `[análisis]` is refused. For the line, a file with a `nombres` key in an earlier section must report the line of the one in `[Análisis]`.

@@ -3,7 +3,8 @@
  * output folder that the analysis needs. The table is checked row by row while it is indexed by
  * map, configuration and indicator, so the lookups can assume unique seeds and one algorithm per
  * configuration. Errors in the data are thrown at once, and no partly read table is returned. The
- * options and the folder are read independently of the table, in any order.
+ * options and the folder are read independently of the table, in any order. Sections and keys of the
+ * campaign file are matched without regard to ASCII case, in the checks as in the lookups.
  */
 #include "analysis/ResultadosCampana.h"
 
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "model/Fichero.h"
 #include "model/Formato.h"
@@ -22,6 +22,23 @@
 // Compared as a whole line, so the column order is fixed and the reader can address fields by
 // position.
 const char* const kCabecera = "mapa,configuracion,algoritmo,semilla,indicador,valor";
+
+// The labels of the analysis section and the option that each one sets. The check of the keys, its
+// message and the reading all follow this table, so they cannot disagree.
+struct t_etiqueta {
+  const char* clave;
+  std::string t_opciones_analisis::*campo;
+};
+const t_etiqueta kEtiquetas[] = {
+    {"etiqueta_fr", &t_opciones_analisis::etiqueta_fr},
+    {"etiqueta_fs", &t_opciones_analisis::etiqueta_fs},
+    {"etiqueta_iteracion", &t_opciones_analisis::etiqueta_iteracion},
+    {"etiqueta_convergencia", &t_opciones_analisis::etiqueta_convergencia},
+    {"etiqueta_exacto", &t_opciones_analisis::etiqueta_exacto},
+    {"titulo", &t_opciones_analisis::titulo},
+};
+// The one key of the section that holds a list and not a label.
+const char* const kClaveNombres = "nombres";
 
 // The explicit ASCII ranges keep the answer independent of the locale; accented letters and dots
 // are refused.
@@ -40,17 +57,47 @@
                       [](char ch) { return ch == '/' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20; });
 }
 
-// The line of the file where the key of a section is set, for messages (0 when not found).
-int LineaDe(const std::string& texto, const std::string& clave) {
-  std::istringstream in(texto);
-  std::string l;
-  for (int n = 1; std::getline(in, l); ++n) {
-    const std::string t = Recortar(l);
-    // The equals sign must follow the key, so a search for "nombres" does not stop at a line that
-    // sets "nombres_cortos".
-    if (t.rfind(clave, 0) == 0 && Recortar(t.substr(clave.size())).rfind('=', 0) == 0) return n;
+// Equality of section and key names as FicheroIni::Valor sees it: only the ASCII letters lose their
+// case, so "análisis" is "Análisis" but "Analisis" is not.
+bool IgualSinCaja(const std::string& a, const std::string& b) {
+  const auto minuscula = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The line where a key of the analysis section is set, for messages (0 when not found). The first
+// match in file order is the one whose value is read.
+int LineaDe(const FicheroIni& ini, const std::string& clave) {
+  for (const auto& e : ini.Entradas())
+    if (IgualSinCaja(e.seccion, kSeccionAnalisis) && IgualSinCaja(e.clave, clave)) return e.linea;
+  return 0;
+}
+
+bool ClaveConocida(const std::string& clave) {
+  return IgualSinCaja(clave, kClaveNombres) ||
+         std::any_of(std::begin(kEtiquetas), std::end(kEtiquetas),
+                     [&](const t_etiqueta& e) { return IgualSinCaja(clave, e.clave); });
+}
+
+std::string ListaDeClaves() {
+  std::string s;
+  for (const t_etiqueta& e : kEtiquetas) s += std::string(e.clave) + ", ";
+  return s + kClaveNombres;
+}
+
+// The position of the comma that ends the first entry of a `nombres` list (npos when it is the last
+// one). Quotes count only when they open the name, right after the entry's first colon.
+std::size_t FinDeEntrada(const std::string& lista) {
+  const std::size_t coma = lista.find(',');
+  const std::size_t dos = lista.find(':');
+  if (dos == std::string::npos || dos > coma || Recortar(lista.substr(dos + 1)).rfind('"', 0) != 0) return coma;
+  // A doubled quote flips the state twice and so leaves it as it was.
+  bool dentro = false;
+  for (std::size_t i = lista.find('"', dos); i < lista.size(); ++i) {
+    if (lista[i] == '"') dentro = !dentro;
+    if (lista[i] == ',' && !dentro) return i;
   }
-  return 0;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -142,46 +189,46 @@
 }
 
 t_opciones_analisis LeerOpcionesAnalisis(const std::string& campana) {
-  const std::string texto = LeerFicheroTexto(campana);
-  // The text is kept because LineaDe searches it later; parsing that same text makes both refer to
-  // one state of the file.
-  const FicheroIni ini = FicheroIni::DesdeTexto(texto);
+  // Not FicheroIni::Cargar, which reads a missing file as empty.
+  const FicheroIni ini = FicheroIni::DesdeTexto(LeerFicheroTexto(campana));
+  const auto error = [&](int n, const std::string& motivo) {
+    return ErrorES(campana + ":" + std::to_string(n) + ": " + motivo);
+  };
   // A mistyped label would reach a paper's figure unnoticed.
-  static const std::set<std::string> claves = {
-      "etiqueta_fr", "etiqueta_fs", "etiqueta_iteracion", "etiqueta_convergencia", "etiqueta_exacto",
-      "titulo",      "nombres"};
   for (const auto& e : ini.Entradas())
-    if (e.seccion == kSeccionAnalisis && !claves.count(e.clave))
-      throw ErrorES(
-          campana + ":" + std::to_string(e.linea) + ": clave desconocida \"" + e.clave +
-          "\" en [Análisis] (etiqueta_fr, etiqueta_fs, etiqueta_iteracion, etiqueta_convergencia, etiqueta_exacto, "
-          "titulo, nombres)");
+    if (IgualSinCaja(e.seccion, kSeccionAnalisis) && !ClaveConocida(e.clave))
+      throw error(e.linea, "clave desconocida \"" + e.clave + "\" en [Análisis] (" + ListaDeClaves() + ")");
   t_opciones_analisis o;
-  {
-    const char* seccion = kSeccionAnalisis;
-    // A key that is absent leaves the default set in the struct.
-    if (auto v = ini.Valor(seccion, "etiqueta_fr")) o.etiqueta_fr = ValorSinComentario(*v);
-    if (auto v = ini.Valor(seccion, "etiqueta_fs")) o.etiqueta_fs = ValorSinComentario(*v);
-    if (auto v = ini.Valor(seccion, "etiqueta_iteracion")) o.etiqueta_iteracion = ValorSinComentario(*v);
-    if (auto v = ini.Valor(seccion, "etiqueta_convergencia")) o.etiqueta_convergencia = ValorSinComentario(*v);
-    if (auto v = ini.Valor(seccion, "etiqueta_exacto")) o.etiqueta_exacto = ValorSinComentario(*v);
-    if (auto v = ini.Valor(seccion, "titulo")) o.titulo = ValorSinComentario(*v);
-    const auto nombres = ini.Valor(seccion, "nombres");
-    if (!nombres) return o;
-    std::string resto = ValorSinComentario(*nombres);
+  // A key that is absent leaves the default set in the struct.
+  for (const auto& [clave, campo] : kEtiquetas)
+    if (const auto v = ini.Valor(kSeccionAnalisis, clave)) o.*campo = ValorSinComentario(*v);
+  if (const auto v = ini.Valor(kSeccionAnalisis, kClaveNombres)) {
+    std::string resto = ValorSinComentario(*v);
     // Takes one entry per turn from the front: "a:Uno, b:Dos" yields a with Uno, then b with Dos.
     // A trailing comma leaves nothing and ends the loop, while an empty entry between two commas
     // is refused.
     while (!Recortar(resto).empty()) {
-      const std::size_t coma = resto.find(',');
+      const std::size_t coma = FinDeEntrada(resto);
       const std::string par = Recortar(resto.substr(0, coma));
       resto = coma == std::string::npos ? "" : resto.substr(coma + 1);
-      // Only the first colon separates, so a shown name may contain colons but not commas.
+      // Only the first colon separates, so a shown name may contain colons; one with commas must be
+      // quoted: a:"Uno, dos".
       const std::size_t dos = par.find(':');
-      if (dos == std::string::npos || Recortar(par.substr(0, dos)).empty() || Recortar(par.substr(dos + 1)).empty())
-        throw ErrorES(campana + ":" + std::to_string(LineaDe(texto, "nombres")) +
-                      ": cada entrada de nombres debe ser CONFIGURACIÓN:NOMBRE, separadas por comas (\"" + par + "\")");
-      o.nombres.emplace_back(Recortar(par.substr(0, dos)), Recortar(par.substr(dos + 1)));
+      const std::string conf = Recortar(par.substr(0, dos));
+      std::string nombre = dos == std::string::npos ? "" : Recortar(par.substr(dos + 1));
+      // A quote further on is part of the name, as in: a:Mortero 5".
+      if (nombre.rfind('"', 0) == 0) {
+        // One field at most, because FinDeEntrada stops at any comma outside the quotes.
+        const auto campos = CamposCsv(nombre);
+        if (!campos)
+          throw error(LineaDe(ini, kClaveNombres),
+                      "comillas sin cerrar o seguidas de texto en una entrada de nombres (\"" + par + "\")");
+        nombre = campos->front();
+      }
+      if (conf.empty() || Recortar(nombre).empty())
+        throw error(LineaDe(ini, kClaveNombres),
+                    "cada entrada de nombres debe ser CONFIGURACIÓN:NOMBRE, separadas por comas (\"" + par + "\")");
+      o.nombres.emplace_back(conf, nombre);
     }
   }
   return o;
